The cut rebasing self-test looks at few of the awkward cases. When a gap splits a take in two, the front piece is never measured. No scenario leaves a remnant too short to keep, retimes an annotation that crosses a join, inserts a clip inside another clip or slightly off a join, or tries to remove the only clip. Mistakes there would put captions and narration over the wrong picture without failing the run. Please make the self-test cover these cases, using the behaviour the edit model already promises. The program and the report's pass lines stay unchanged.

The rebasing check exists to show that annotations and added audio stay over the same picture when the cut list changes. Today checkCutRebasing runs four scenarios: a removed middle clip, a range closed inside one take, a speed change and its reversal, and an inserted clip. Each is sound, but they mostly use round positions where several different rules give the same answer. I want cases in which the rules disagree.

The clearest hole is in closingARangeInsideOneTake. The take runs from 0.5 to 6.5 and the gap is 2 to 5, so two pieces must remain. The code binds both head and tail, but it measures only the tail: start 2, source start 4.5, duration 1.5. For the head it asks only that its identity differ from the tail's.

Suppose the closing left the head at its full duration of 6 while producing a correct tail. The present expectations see two pieces, a correct tail and two distinct ids, so they pass, although the narration would then play over itself. With the new expectation the head must start at 0.5, begin at source 0 and last 1.5 s, so a duration of 6 fails with the measured values in the message.

I also pin which piece inherits the identity. AudioTrack documents that the head keeps the id, and the tail keeps it only when there is no head. I therefore copy the id before calling closeOutputGap, because the vector it lives in changes during the call. Comparing only head with tail would accept two fresh ids, and anything that refers to the take by id would then lose it.

The next case is what a cut leaves when almost nothing is left. EditState drops annotations that end up shorter than 0.05 s, and audio pieces of 0.05 s or less vanish. droppingSliversAtACut removes the clip from 2 to 5 and places one annotation at 1.97 to 3, which would shrink to 0.03 s, beside another at 1.9 to 3, which shrinks to 0.1 s. The first must go and the second must end at 2, so the pair brackets the limit without sitting on it, where floating-point rounding could decide the result.

The same scenario compares dependents with a set holding exactly the first annotation's id, not merely with a count. That answer is given before the removal, and it should agree with what the removal then does. A count of one would also be satisfied by naming the wrong annotation.

For audio the scenario uses a take from 1.97 to 5.97. Its head would be 0.03 s long and vanishes, so one piece remains at output 2, starting 5 - 1.97 = 3.03 s into its source and lasting 0.97 s. That piece must carry the original id, which is the other half of the identity rule. A second take from 3 to 4 lies wholly inside the cut and must leave nothing, so exactly one track is expected.

Speed changes need an annotation that is only partly over the retimed clip. In retimingAroundAJoin the first clip covers 0 to 4 and goes to double speed. An annotation from 3 to 5 must become 1.5 to 3: its start is halved and its end moves 2 s earlier. Scaling both ends would give 1.5 to 2.5, and shifting both would give 1 to 3, so the two simple mistakes are told apart from the correct answer and from each other.

Speeding up also treats short annotations differently from a cut: they are lengthened rather than dropped. An annotation from 1 to 1.08 would be 0.04 s long after halving, so it must run from 0.5 to 0.55. I write the end with EditState::shortestAnnotation, since that constant is the promise being checked. The take in this scenario checks that audio only moves: it starts at 0.5 instead of 1, and still lasts 2 s from the beginning of its source.

The present insertion puts a clip of normal speed exactly on a join, as its comment says, so nothing has to be divided and source length equals output length. insertingInsideAClip inserts at 2 in an undivided 6 s clip, and the new clip covers 4 s of its movie at double speed. It takes 2 s of output, so an annotation at 2.5 to 3.5 must land on 4.5 to 5.5. Moving it by the source length would put it at 6.5 instead. An annotation and a take that begin before 2 must stay as they are, even though they reach past it.

That edit is also a good place to test the mappings with a foreign clip in the list. Output 3 lies in the inserted movie, so it has no capture time, while output 5 is capture second 3 and maps back to 5. Second 2 of the inserted movie plays at output 3, because one second of output is enough to reach it. These expectations catch a mapping that confuses the two sources, which a list made only of the recording cannot reveal.

Insertion has a snapping rule as well. A request at 3.03 with a join at 3 is too close to split, so the clip goes in at the join. An annotation starting at 3.01 therefore lies after the inserted clip and must move to 5.01, even though it starts before the requested time. Had the items been moved by the requested time, it would have stayed at 3.01 over the new clip. The clip count of three confirms that no 0.03 s fragment was made.

Finally, refusingTheOnlyClip calls EditState::removeClip on an edit with a single clip. It must answer false, and the whole edit must equal a copy made before the call. Comparing the full value is stricter than checking the clip count, because a refusal that had already closed the gap would drop the items while keeping the clip.

I considered adding these items to the existing scenarios, but the older ones read some results by index, and a failure in a crowded scenario says less about its cause. Separate functions keep each arithmetic small enough to follow in its comments. The existing insertion only switches to a small movieClip helper with the same values. The introductory comment has to say eight scenarios, and the pass line stays as it is because it remains true. Everything is computed in memory, so the cost of the run should hardly change.

@@ -13,7 +13,7 @@
 // Checks edit arithmetic on small hand-made edits, without rendering or files. checkCutMath and
 // checkClipSpeedMath work on a bare CutList and compare its conversions between output time, which
 // the viewer sees, and source time, which counts along the recording. checkCutRebasing, called at
-// the end of checkCutMath, runs four scenarios on a full EditState and looks at where annotations
+// the end of checkCutMath, runs eight scenarios on a full EditState and looks at where annotations
 // and audio tracks end up after the cut list changes. The scenarios share no state, since each
 // builds its own edit. Times are in seconds and count as equal when they differ by less than this
 // tolerance.
@@ -62,6 +62,13 @@
     track.sourceStart = 0;
     track.duration = duration;
     return track;
+}
+
+// A clip of another movie than the recording, from 0 to length of that movie. It takes length
+// divided by speed of output.
+ClipSegment movieClip(double length, double speed)
+{
+    return ClipSegment { QUuid::createUuid(), 0, length, speed, QStringLiteral("clip.mov"), std::nullopt };
 }
 
 // One clip of the recording from 0 to length, split at the output times, with the items given.
@@ -195,12 +202,20 @@
 {
     EditState edit
         = scenario(10, { 2, 5 }, {}, { narration(QStringLiteral("a.m4a"), QStringLiteral("Narration 1"), 0.5, 6) });
+    const QUuid take = trackAt(edit, 0).id;
     edit.closeOutputGap(TimeRange { 2, 5 });
     if (edit.audio.added.size() != 2)
         fail(QStringLiteral("a cut inside a take made %1 pieces, not 2").arg(edit.audio.added.size()));
     // The piece before the gap is expected first in the list and the piece after it second.
     const AudioTrack& head = edit.audio.added[0];
     const AudioTrack& tail = edit.audio.added[1];
+    // The head stays where the take began and stops at the gap, 2 - 0.5 = 1.5 s later.
+    if (!about(head.start, 0.5) || !about(head.sourceStart, 0) || !about(head.duration, 1.5))
+        fail(QStringLiteral("the head of a split take is ") + number(head.start) + QStringLiteral("s +")
+            + number(head.sourceStart) + QStringLiteral("s for ") + number(head.duration)
+            + QStringLiteral("s, wanted 0.5s/+0s/1.5s"));
+    if (head.id != take)
+        fail(QStringLiteral("the head of a split take lost the identity of the take"));
     // The tail begins at the join at 2. It was heard at 5 before, which is 5 - 0.5 = 4.5 s into
     // the source, and 6.5 - 5 = 1.5 s of it remain.
     if (!about(tail.start, 2) || !about(tail.sourceStart, 4.5) || !about(tail.duration, 1.5))
@@ -211,6 +226,42 @@
     // not be told apart by it.
     if (head.id == tail.id)
         fail(QStringLiteral("the two halves of a split take share one identity"));
+}
+
+// A cut can leave too little of an item to keep: annotations shorter than 0.05 s and audio pieces
+// of 0.05 s or less go. Items starting at 1.97 keep only 0.03 s in front of the cut from 2 to 5.
+void droppingSliversAtACut()
+{
+    EditState edit = scenario(10, { 2, 5 },
+        { textAnnotation(QStringLiteral("sliver"), 1.97, 3), textAnnotation(QStringLiteral("short"), 1.9, 3) },
+        { narration(QStringLiteral("across.m4a"), QStringLiteral("Narration 1"), 1.97, 4),
+            narration(QStringLiteral("inside.m4a"), QStringLiteral("Narration 2"), 3, 1) });
+    if (edit.cuts.segments.size() != 3)
+        fail(QStringLiteral("splitting at 2s and 5s made %1 clips, not 3").arg(edit.cuts.segments.size()));
+    const QUuid middle = edit.cuts.segments[1].id;
+    const QUuid sliver = annotationAt(edit, 0).id;
+    const QUuid take = trackAt(edit, 0).id;
+
+    if (edit.dependents(middle) != QSet<QUuid> { sliver })
+        fail(QStringLiteral("the delete sheet should count just the annotation left with 0.03s"));
+    if (!edit.removeClip(middle))
+        fail(QStringLiteral("removing the middle clip was refused"));
+    if (find(edit, QStringLiteral("sliver")))
+        fail(QStringLiteral("a 0.03s rest of an annotation survived: ") + span(edit, QStringLiteral("sliver")));
+    if (!at(edit, QStringLiteral("short"), 1.9, 2))
+        fail(QStringLiteral("a 0.1s rest of an annotation is wrong: ") + span(edit, QStringLiteral("short")));
+
+    // Only the tail of the first take is left: it ran to 5.97, so 0.97 s remain after 5, which is
+    // 5 - 1.97 = 3.03 s into the source. Without a head, the tail keeps the identity.
+    if (edit.audio.added.size() != 1)
+        fail(QStringLiteral("a cut left %1 pieces of audio, not 1").arg(edit.audio.added.size()));
+    const AudioTrack& tail = edit.audio.added[0];
+    if (!about(tail.start, 2) || !about(tail.sourceStart, 3.03) || !about(tail.duration, 0.97))
+        fail(QStringLiteral("a take without its head is ") + number(tail.start) + QStringLiteral("s +")
+            + number(tail.sourceStart) + QStringLiteral("s for ") + number(tail.duration)
+            + QStringLiteral("s, wanted 2s/+3.03s/0.97s"));
+    if (tail.id != take)
+        fail(QStringLiteral("a take that only lost its head changed its identity"));
 }
 
 void changingASpeedAndBack()
@@ -242,18 +293,87 @@
         fail(QStringLiteral("undoing a speed change did not put the clock back"));
 }
 
+// The first clip goes from 4 s to 2 s. An annotation across the join at 4 has only its start over
+// that clip: 3 is halved to 1.5, while 5 moves 2 s earlier to 3.
+void retimingAroundAJoin()
+{
+    EditState edit = scenario(8, { 4 },
+        { textAnnotation(QStringLiteral("across"), 3, 5), textAnnotation(QStringLiteral("blink"), 1, 1.08) },
+        { narration(QStringLiteral("t.m4a"), QStringLiteral("Narration 1"), 1, 2) });
+    edit.setSpeed(0, 2);
+    if (!at(edit, QStringLiteral("across"), 1.5, 3))
+        fail(QStringLiteral("an annotation across the end of a 2× clip is wrong: ")
+            + span(edit, QStringLiteral("across")));
+    // Halving would leave 0.04 s, so the annotation is lengthened instead of dropped.
+    if (!at(edit, QStringLiteral("blink"), 0.5, 0.5 + EditState::shortestAnnotation))
+        fail(QStringLiteral("a speed-up did not keep a short annotation readable: ")
+            + span(edit, QStringLiteral("blink")));
+    // Audio moves with the picture but is never stretched.
+    const AudioTrack& take = trackAt(edit, 0);
+    if (!about(take.start, 0.5) || !about(take.sourceStart, 0) || !about(take.duration, 2))
+        fail(QStringLiteral("narration over a 2× clip is ") + number(take.start) + QStringLiteral("s for ")
+            + number(take.duration) + QStringLiteral("s, wanted 0.5s/2s"));
+}
+
 void insertingAClip()
 {
     EditState edit = scenario(6, { 3 }, { textAnnotation(QStringLiteral("one"), 4, 5) },
         { narration(QStringLiteral("t.m4a"), QStringLiteral("Narration 1"), 4.5, 1) });
     // A 2 s clip goes in at 3 s, exactly on the join between the two existing clips, so neither
     // has to be divided. What lay after the join moves by 2 s: 4 becomes 6 and 4.5 becomes 6.5.
-    edit.insert(ClipSegment { QUuid::createUuid(), 0, 2, 1, QStringLiteral("clip.mov"), std::nullopt }, 3);
+    edit.insert(movieClip(2, 1), 3);
     const double annotationStart = annotationAt(edit, 0).start;
     const double trackStart = trackAt(edit, 0).start;
     if (!about(annotationStart, 6) || !about(trackStart, 6.5))
         fail(QStringLiteral("an inserted clip did not carry what came after it (") + number(annotationStart)
             + QStringLiteral("s, ") + number(trackStart) + QStringLiteral("s)"));
+}
+
+void insertingInsideAClip()
+{
+    EditState edit = scenario(6, {},
+        { textAnnotation(QStringLiteral("across"), 1, 3), textAnnotation(QStringLiteral("after"), 2.5, 3.5) },
+        { narration(QStringLiteral("t.m4a"), QStringLiteral("Narration 1"), 1, 3) });
+    // 4 s of the movie at double speed fill output 2–4, between recording 0–2 and 2–6.
+    edit.insert(movieClip(4, 2), 2);
+    if (edit.cuts.segments.size() != 3 || !about(edit.cuts.outputDuration(), 8))
+        fail(QStringLiteral("inserting inside a clip made %1 clips, not 3, lasting ").arg(edit.cuts.segments.size())
+            + number(edit.cuts.outputDuration()) + QStringLiteral("s"));
+    // What starts before the inserted clip stays, even where it reaches past 2.
+    if (!at(edit, QStringLiteral("across"), 1, 3) || !about(trackAt(edit, 0).start, 1)
+        || !about(trackAt(edit, 0).duration, 3))
+        fail(QStringLiteral("an inserted clip moved what started before it"));
+    if (!at(edit, QStringLiteral("after"), 4.5, 5.5))
+        fail(QStringLiteral("a 2× insert did not push by its output length: ") + span(edit, QStringLiteral("after")));
+    if (edit.cuts.captureTime(3))
+        fail(QStringLiteral("a moment of an inserted clip should have no capture time"));
+    if (const std::optional<double> capture = edit.cuts.captureTime(5); !capture || !about(*capture, 3))
+        fail(QStringLiteral("output 5s after an inserted clip should be capture 3s"));
+    if (const std::optional<double> output = edit.cuts.outputTime(2, QStringLiteral("clip.mov"));
+        !output || !about(*output, 3))
+        fail(QStringLiteral("second 2 of a 2× clip inserted at 2s should be output 3s"));
+
+    // Too close to the join at 3 for a split, so the clip goes in at 3 and not at 3.03. The
+    // annotation at 3.01 then lies after it and has to move.
+    EditState beside = scenario(6, { 3 }, { textAnnotation(QStringLiteral("edge"), 3.01, 4) }, {});
+    beside.insert(movieClip(2, 1), 3.03);
+    if (beside.cuts.segments.size() != 3)
+        fail(QStringLiteral("inserting beside a join made %1 clips, not 3").arg(beside.cuts.segments.size()));
+    if (!at(beside, QStringLiteral("edge"), 5.01, 6))
+        fail(QStringLiteral("a clip inserted beside a join left an annotation behind: ")
+            + span(beside, QStringLiteral("edge")));
+}
+
+void refusingTheOnlyClip()
+{
+    EditState edit = scenario(6, {}, { textAnnotation(QStringLiteral("one"), 1, 2) },
+        { narration(QStringLiteral("t.m4a"), QStringLiteral("Narration 1"), 3, 1) });
+    const EditState before = edit;
+    const QUuid only = edit.cuts.segments[0].id;
+    if (edit.removeClip(only))
+        fail(QStringLiteral("removing the only clip was not refused"));
+    if (edit != before)
+        fail(QStringLiteral("a refused removal still changed the edit"));
 }
 
 } // namespace
@@ -314,8 +434,12 @@
 {
     removingTheMiddleClip();
     closingARangeInsideOneTake();
+    droppingSliversAtACut();
     changingASpeedAndBack();
+    retimingAroundAJoin();
     insertingAClip();
+    insertingInsideAClip();
+    refusingTheOnlyClip();
     pass(QStringLiteral("cut rebasing: annotations trimmed, moved or dropped, and a take split at the cut"));
 }
 
